The file-transfer tests should show that one gateway reads the JSON file anew on each call. Today every check constructs its own gateway, so an object that held on to its first result, or stayed broken after a failure, would still pass. Please have the checks also cover a gateway that lives through the whole test, including its recovery once a refused file is replaced by a good one or shrinks back to the size limit. Please also cover an empty object, which is valid, and an array, an unterminated object and a nested object, which are refused.

The gateway's header promises that it keeps nothing of the host and that each call reads anew. Expect doesn't really test that promise for a single object. It calls GetFileTransferInfos on a temporary DiscoveryClientDataGatewayW32 that is gone at the end of the statement, so no gateway in this fixture ever reads the file twice. State shared by the whole process would be noticed, but state held in a member would not.

A concrete case shows the gap. Suppose a gateway stored its first result in a member. The file is missing at first, then holds a Server of 10.0.0.5 and a User. With the present Expect, the second check constructs a new object whose store is empty, so it reads both pairs and passes. With a gateway kept from the start of the test, the same fault returns the empty infos from the first check, and the comparison with the two expected pairs fails. The program as it stands declares no such member, only two paths and a channel, so the stricter check should pass.

I could simply swap the temporary for one long-lived gateway, but that would lose something: the present checks also prove that a newly constructed gateway gives the right answer for every state of the file. So Expect asks both, a new one and then the kept one, and the existing comparisons move unchanged into ExpectFrom, which takes the gateway as a parameter. A SCOPED_TRACE around each call tells which of the two failed. All present calls of Expect keep their form and gain the second reader.

The kept gateway can't be an ordinary default-initialized member. Its constructor works out the paths from the program root, and the fixture assigns host.programRoot only in its constructor body, after the members are initialized. A plain member would therefore take its path from whatever the previous test left in host. A std::optional that is filled at the end of the fixture's constructor gets the order right, and needs no copy of the gateway, which is not copyable. Declared after root and file, it is also destroyed before them.

The log needs care, because a refused file must give exactly one row per read. ExpectFrom ends with log.Take(), which returns the rows since the last call and clears them. The row of the new gateway is therefore consumed before the kept one reads, and each is compared with its own single row. If I read through both first and took the rows once, I would have to expect two rows and could not tell one from each gateway apart from two from the same one.

Recovery is the other half of reading anew. In the present loop one bad text follows another, and after it the file is removed and replaced by a folder, so no good content ever follows a refusal. I write a good object with Server 10.0.0.6 after each bad text and expect that pair and no row from both gateways. The size limit gets the same treatment: at 65508 bytes the file is refused, and after resizing it back to 65507 it must give 10.0.0.5 again, since its text has not changed.

The list of refused texts also has gaps. The byte-order mark case puts the mark before an empty object, but nothing shows that the empty object alone is accepted, so I check that {} gives no pairs and no row. Among the refused texts I add an array, a nested object as a value, and an object without its closing brace. For the last one, the input {"Server":"10.0.0.5" has a complete pair before the text breaks off, so the test pins down that this pair does not leak into the result. ReadJSON documents failures for a text that is no object and for a value that is no string, which covers these cases.

I leave out a null value: the documentation suggests that it is refused too, but the nested object already exercises the rule about non-string values. Reading twice per check also means the special files are each opened twice. That should be harmless, because each read has to end in the logged failure anyway.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace Zelkor::Discovery;
 
@@ -32,12 +33,26 @@
         host = HostFake();
         host.programRoot = root.Path().Utf8();
         fs::create_directories(file.parent_path());
+        // Only now, since the constructor of a gateway works out its paths from the program root.
+        kept.emplace();
     }
 
-    // With isGood false, exactly the single abort row must be logged.
+    // Reads the file through a new gateway and through the kept one, which has read the earlier
+    // states of the file too. With isGood false, each must log exactly the single abort row.
     void Expect(const Pairs& expected, bool isGood = true)
     {
-        const Tesmo::Sp<FileTransferInfos> infos = Client::DiscoveryClientDataGatewayW32().GetFileTransferInfos();
+        {
+            SCOPED_TRACE("new gateway");
+            Client::DiscoveryClientDataGatewayW32 fresh;
+            ExpectFrom(fresh, expected, isGood);
+        }
+        SCOPED_TRACE("kept gateway");
+        ExpectFrom(*kept, expected, isGood);
+    }
+
+    void ExpectFrom(Client::DiscoveryClientDataGatewayW32& gateway, const Pairs& expected, bool isGood)
+    {
+        const Tesmo::Sp<FileTransferInfos> infos = gateway.GetFileTransferInfos();
         Pairs pairs;
         // Infos is dereferenced without a check, so the result must hold a map even when the read
         // fails.
@@ -52,6 +67,7 @@
 
     const TemporaryFolder root;
     const fs::path file;
+    std::optional<Client::DiscoveryClientDataGatewayW32> kept; // one gateway for the whole test
 };
 } // namespace
 
@@ -61,13 +77,21 @@
     Expect({});
     root.Write(fileName, "{\r\n \"Server\" : \"10.0.0.5\",\r\n \"User\" : \"\xC3\xA9\"\r\n}\r\n");
     Expect({{"Server", "10.0.0.5"}, {"User", "\xC3\xA9"}});
-    // Each is refused: an empty text, a byte-order mark before the object, a non-string value and
-    // a repeated key.
-    for (const char* const text : {"", "\xEF\xBB\xBF{}", R"({"Server":"10.0.0.5","Port":21})", R"({"a":"","a":""})"})
+    // An object without pairs is no failure.
+    root.Write(fileName, "{}");
+    Expect({});
+    // Each is refused: an empty text, a byte-order mark before the object, an array, an object
+    // without its end, two non-string values and a repeated key.
+    for (const char* const text :
+         {"", "\xEF\xBB\xBF{}", "[]", R"({"Server":"10.0.0.5")", R"({"Server":"10.0.0.5","Port":21})",
+          R"({"a":{"b":""}})", R"({"a":"","a":""})"})
     {
         SCOPED_TRACE(text);
         root.Write(fileName, text);
         Expect({}, false);
+        // The failure leaves no trace: a good file in its place is read as ever.
+        root.Write(fileName, R"({"Server":"10.0.0.6"})");
+        Expect({{"Server", "10.0.0.6"}});
     }
     fs::remove(file);
     fs::create_directory(file);
@@ -84,6 +108,9 @@
     // One byte beyond the limit is refused as a whole, although the text itself is unchanged.
     fs::resize_file(file, longest + 1);
     Expect({}, false);
+    // Back at the limit, the same text is accepted again.
+    fs::resize_file(file, longest);
+    Expect({{"Server", "10.0.0.5"}});
     if (!fs::exists("/dev/zero"))
     {
         GTEST_SKIP() << "the system has no such files";
